Converting a quaternion to a matrix, reading one back from a matrix and slerping between two give a wrong rotation when the input is not at unit length. Small length errors skew the matrix, and a scaled matrix yields the wrong angle. Callers currently have to normalise everything first. These conversions and the blend should accept quaternions of other non-zero lengths, and matrices whose rows carry a positive scale, and treat them as the plain rotation they stand for. Unit-length inputs must keep their results apart from rounding, and an all-zero quaternion must still convert to the identity matrix.

The opening comment states the present contract: the formulas expect unit length, nothing normalises, and callers keep their inputs at length one. That contract is easy to break without noticing. `slerp` has a linear branch for near-parallel inputs, and a linear mix of two different unit quaternions is slightly shorter than one. The model tag code takes a `slerp` result, converts it with `toMatrix`, and also multiplies it with a tag rotation before converting again. So the file produces inputs for itself that its own formulas do not quite allow.

In `toMatrix`, terms such as `1.0f - 2.0f * y * y - 2.0f * z * z` only describe a rotation when the four squares sum to one. Take x = 0, y = 0, z = 1, w = 1, which is a quarter turn about z at length √2. Today row 0 comes out as (-1, -2, 0), which is neither unit length nor pointing the right way. Once the quaternion is divided by its length, z and w are both about 0.7071 and row 0 becomes (0, -1, 0) within rounding, which is the expected quarter turn.

`setFromMatrix` has the same weakness from the other side. Its comment says that trace + 1 is 4w², and that holds for a rotation matrix only. Consider the quarter turn scaled by two, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so w becomes about 0.866 and z about 1.155, which is an angle of roughly 106 degrees. With each row brought to unit length first, the trace is 1 and both w and z are about 0.7071, so the angle is 90 degrees again. The tag editor calls this function on a matrix named `local`; whether that matrix can carry scale still has to be checked, but the conversion should not depend on it.

`slerp` goes wrong in two ways. The dot product is only the cosine of the angle when both inputs have length one, and the weights `ka` and `kb` assume equal lengths when they are applied. Blending halfway from (0, 0, 0, 2) to a quarter turn about z gives a dot product of about 1.414, so the code takes the linear branch. The result has z near 0.354 and w near 1.354, which is a turn of about 29 degrees. With both inputs normalised the cosine is about 0.7071, both weights are about 0.541, and the result is the expected 45 degrees.

That second point decides how `slerp` has to be handled. Dividing only the dot product by the two lengths would correct the angle and the choice of branch, but the longer input would still pull the blend towards itself. I therefore normalise both inputs into local copies and use those for the cosine, the sign flip and the final sum. A visible consequence is that blending inputs of another length now gives a result at or very near length one instead of one that carries the input lengths along. I do not renormalise the result itself, since `toMatrix` now copes with the small shortfall of the linear branch.

For quaternions, one file-local helper that returns a unit-length copy serves both `toMatrix` and `slerp`. I prefer that to folding a factor of 2 divided by the squared length into the `toMatrix` formulas, because `slerp` needs the normalised components anyway and the matrix expressions stay recognisable. Keeping it local also leaves the class interface alone. `Quaternion::multiply` needs no correction: the length of a product is the product of the lengths, so the rotation is already right and the consumers take care of the length.

For matrices I normalise the rows with `Vector3::normalize`. The transforms apply as v M, so a scale applied before the rotation ends up on the rows, and a uniform scale is covered as well. `Matrix3x3::orthonormalize` is a tempting alternative, but it presumably also straightens skewed axes, which goes further than removing scale. A mirrored matrix is not a scaled rotation in this sense, and I leave its meaning alone.

Zero is the edge case to protect. `toMatrix` documents that an all-zero quaternion gives the identity matrix, because every product drops out. The helper must not divide by zero there, so it returns such a quaternion unchanged and the documented result holds. In `slerp` a zero input likewise passes through, giving a cosine of zero as it does today. `Vector3::normalize` leaves a zero row as it is, so an all-zero matrix also reads as before.

Unit-length inputs go through the same formulas after a division by a length of one or very nearly one. Results can therefore differ in the last bits but not beyond rounding. The cost is one square root per `toMatrix` call, two per `slerp` and three per `setFromMatrix`, which I accept in exchange for dropping a precondition that is easy to miss. The opening comment has to change with the code, since it tells callers to normalise.

Tests should compare `toMatrix` for a quaternion and for the same quaternion times a constant, and check that the zero quaternion still gives the identity. A matrix with each row scaled by a different positive factor should read back as the unscaled rotation, once with a positive trace and once through the largest-diagonal path. For `slerp`, the halfway blend from a doubled identity to a quarter turn should give 45 degrees, and a negated, scaled input should still take the shorter arc.

@@ -1,12 +1,33 @@
 /*
  * Combines rotations, converts them to and from 3x3 matrices, and blends between two of them. The
- * formulas expect unit length and nothing here normalises, so callers keep their inputs at length
- * one. A quaternion and its negation stand for the same rotation, which slerp uses to take the
- * nearer of the two.
+ * formulas expect unit length, so the conversions and slerp bring their inputs to it first: a
+ * quaternion of another length stands for the same rotation as its unit-length version, and a
+ * matrix with scaled rows for the rotation without the scale. multiply leaves the lengths alone;
+ * its result has the product of both. A quaternion and its negation stand for the same rotation,
+ * which slerp uses to take the nearer of the two.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
+
+// The same rotation at unit length; an all-zero quaternion stays as it is.
+static Quaternion normalized(const Quaternion& q)
+{
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0.0f)
+        return q;
+    return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// The matrix with every row at unit length; a zero row stays. Transforms apply as v M, so a scale
+// made before the rotation sits on the rows.
+static Matrix3x3 withoutScale(const Matrix3x3& m)
+{
+    Matrix3x3 result = m;
+    for (Vector3& row : result.rows)
+        row.normalize();
+    return result;
+}
 
 Quaternion Quaternion::multiply(const Quaternion& a, const Quaternion& b)
 {
@@ -17,16 +38,21 @@
 
 Matrix3x3 Quaternion::toMatrix() const
 {
-    // An all-zero quaternion gives the identity matrix, as every product drops out.
+    // An all-zero quaternion is not scaled and gives the identity matrix, as every product drops out.
+    const Quaternion q = normalized(*this);
     return Matrix3x3(
-        Vector3(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * z * w, 2.0f * x * z + 2.0f * y * w),
-        Vector3(2.0f * x * y + 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * x * w),
-        Vector3(2.0f * x * z - 2.0f * y * w, 2.0f * y * z + 2.0f * x * w,
-                1.0f - 2.0f * x * x - 2.0f * y * y));
+        Vector3(1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z, 2.0f * q.x * q.y - 2.0f * q.z * q.w,
+                2.0f * q.x * q.z + 2.0f * q.y * q.w),
+        Vector3(2.0f * q.x * q.y + 2.0f * q.z * q.w, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z,
+                2.0f * q.y * q.z - 2.0f * q.x * q.w),
+        Vector3(2.0f * q.x * q.z - 2.0f * q.y * q.w, 2.0f * q.y * q.z + 2.0f * q.x * q.w,
+                1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y));
 }
 
-void Quaternion::setFromMatrix(const Matrix3x3& m)
+void Quaternion::setFromMatrix(const Matrix3x3& matrix)
 {
+    // Scale would change the trace and with it the angle.
+    const Matrix3x3 m = withoutScale(matrix);
     float trace = m.trace();
     if (trace > 0.0f) {
         // For a rotation matrix trace + 1 is 4w², so s is 2w: the identity has trace 3, giving s =
@@ -66,11 +92,13 @@
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    Quaternion to = b;
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // At unit length the dot product is the cosine, and neither input outweighs the other.
+    const Quaternion from = normalized(a);
+    Quaternion to = normalized(b);
+    float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     if (cosine < 0.0f) {
         cosine = -cosine;
-        to = Quaternion(-b.x, -b.y, -b.z, -b.w);
+        to = Quaternion(-to.x, -to.y, -to.z, -to.w);
     }
 
     float ka;
@@ -86,5 +114,6 @@
         ka = 1.0f - t;
         kb = t;
     }
-    return Quaternion(ka * a.x + kb * to.x, ka * a.y + kb * to.y, ka * a.z + kb * to.z, ka * a.w + kb * to.w);
+    return Quaternion(ka * from.x + kb * to.x, ka * from.y + kb * to.y, ka * from.z + kb * to.z,
+                      ka * from.w + kb * to.w);
 }
